The text preparation tests sample the byte rules more than they cover them. A few kana stand in for all half-width kana with a voiced or semi-voiced mark, a handful of bytes stand in for those that end the text, and the half-width katakana range is checked only by output length, so a wrong character would pass. Please have the tests pin the exact text for that range, each kana from 0xA6 to 0xDD with both marks, and each byte that has no full-width form. Add cases for the full-width blank, second byte 0x5C, a lone semi-voiced mark and a mark after a letter.

`PrepareText` is a byte-level function: what it writes depends on the value of each byte and sometimes on the character before it. A test for such a function is strongest when it walks whole ranges, because a mistake in a table or a range bound usually hits one or two values and leaves their neighbours correct. The printable ASCII check already works this way, since it compares the full text for 0x21 to 0x7E. The half-width side is much thinner.

The clearest weakness is the check on 0xA1 to 0xDD. It builds all 61 bytes and then compares only the size of the result with 122. That notices a byte that is dropped or that ends the text, as its comment says, but it does not notice a byte that becomes the wrong character. If 0xB1 came out as イ instead of ア, the result would still be 122 bytes long and the check would pass. With the text itself compared, the same mistake fails, and the failure message shows both strings.

The size check stays next to the new comparison. The exact text implies the length, so strictly the size is redundant, but it states the two-bytes-per-input rule directly and costs one line. I prepare the range once, keep the result in `kana` and let both expectations read it. The comment has to grow, because it explains only what the length can show.

The second gap is the marks. The table has ka, u and ha joining a mark, ア keeping the mark separate, and ka with the semi-voiced mark. Nothing there says what サ, タ or ホ do. For the input 0xBB 0xDE the present cases expect nothing at all, while a row for 0xBB to 0xBF expects ザ first and ゾ last. The kana that must not join matter as much: ナ followed by 0xDE has to give ナ゛, and a rule that simply raised the last byte for any kana would turn it into ニ.

I write the mark expectations as rows of literal text, one row per stretch of bytes, with a column for each mark. I could compute the expected output by raising the second byte by one or two, in the way the existing comment describes for ka, but then the test would repeat the rule it is meant to check and could share its mistake. Literal rows can be read against a kana chart. The stretches run without a gap from 0xA6 to 0xDD, so small kana, the long vowel mark and ン are included, and ウ has its own row because it joins the voiced mark while its neighbours do not.

Each row sends all its bytes through one call, with the mark after every byte. For 0xB6 to 0xBA and 0xDE the input is ten bytes and the expected text is ガギグゲゴ. This also checks that a joined mark does not disturb the kana after it. A failure names the row by its first byte, and the two printed strings show which kana differs, so I see no need for a separate expectation per kana.

The third gap is the end of the text. The header of `PrepareText` says that a control character, 0x7F, 0x80, 0xA0 and a lone 0xE0 to 0xFF have no full-width form and end the text. Control characters, 0x7F and 0xA0 start no double-byte character, so I put them between A and B and expect only Ａ. That is the stronger form, because a byte that was merely skipped would give ＡＢ. The range includes 0x00, so the input must be a `std::string` that carries its length, which concatenating `std::string` values ensures.

The bytes from 0x80 to 0x9F and from 0xE0 to 0xFF need different treatment. Most of them are lead bytes, and B is 0x42, which is a valid second byte, so putting B after them would build a double-byte character instead of a lone byte. I therefore try them as the last byte of the text and again expect Ａ. This proves less, since a skipped byte and an ending byte look the same at that position, but it does show that none of them writes anything or damages the character before it. I keep 0x80 in this group too, because an expectation about what follows it deserves to be settled separately.

Four small inputs fit the existing table better than a loop. A full-width blank must survive although single-byte blanks go, so 私　は has to come back as it is. ソ and 表 both have 0x5C as their second byte, which alone would become ￥, so they show that second bytes are not read as single characters. A lone 0xDF must give ゜, matching the existing case for the voiced mark, and 0xDE after A must give Ａ゛, because a letter has nothing to join.

All the range checks need a string of consecutive bytes, sometimes with a mark after each one. The file writes that loop by hand twice, and two more tests would repeat it. A small helper, `Bytes`, takes the first and last byte and an optional string to place after each. The ASCII and katakana checks can use it as well, which removes their loops while their ranges stay 0x21 to 0x7E and 0xA1 to 0xDD. It takes `int` so that a loop up to 0xFF cannot wrap around, and it casts to `char` in one place.

Only the tests change, so the expectations have to describe the program as it stands. They rest on the rules in the header and on the outcomes the existing cases already fix. I leave out inputs those sources do not decide, such as a second mark after a joined kana, or a blank between a kana and its mark. The opening comment of the test should also say that the marks and the ending bytes are now covered in full.

@@ -1,5 +1,5 @@
-// Text preparation and the status table: every single byte's full-width form, the voiced marks,
-// blanks, the byte that ends the text, and the messages.
+// Text preparation and the status table: every single byte's full-width form, every half-width
+// kana with each voiced mark, blanks, every byte that ends the text, and the messages.
 #include "tzcore/text_preparation.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,13 @@
 // Sjis and results come back through Utf8 before they are compared.
 std::string Sjis(const char* utf8) { return platform::text::Utf8ToCp932(utf8); }
 std::string Utf8(const std::string& sjis) { return platform::text::Cp932ToUtf8(sjis); }
+
+// The bytes from first to last, both included, each with `after` behind it.
+std::string Bytes(int first, int last, const std::string& after = "") {
+  std::string bytes;
+  for (int b = first; b <= last; ++b) bytes += static_cast<char>(b) + after;
+  return bytes;
+}
 
 // The mark cases cover both outcomes. 0xB6 0xDE becomes 83 4A and its last byte then goes up to
 // 4B, one character; 0xB1 0xDE keeps two characters, because 83 41 has no voiced form and the mark
@@ -28,12 +35,16 @@
   const Case cases[] = {
       {"letters, a blank and digits", "ABC 123", "ＡＢＣ１２３"},
       {"double-byte text stays", Sjis("私は本を読む。"), "私は本を読む。"},
+      {"a full-width blank stays", Sjis("私　は"), "私　は"},
+      {"double-byte characters with 0x5C as second byte stay", Sjis("ソ表"), "ソ表"},
       {"half-width ka and the voiced mark", "\xB6\xDE", "ガ"},
       {"half-width u and the voiced mark", "\xB3\xDE", "ヴ"},
       {"half-width ha and the semi-voiced mark", "\xCA\xDF", "パ"},
       {"the voiced mark alone", "\xDE", "゛"},
       {"the voiced mark after a kana without a voiced form", "\xB1\xDE", "ア゛"},
       {"the semi-voiced mark after ka", "\xB6\xDF", "カ゜"},
+      {"the semi-voiced mark alone", "\xDF", "゜"},
+      {"the voiced mark after a letter", "A\xDE", "Ａ゛"},
       {"full-width ka and a half-width voiced mark", Sjis("カ") + "\xDE", "ガ"},
       {"half-width punctuation and katakana", "\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xAF\xB0\xDC\xDD",
        "。「」、・ヲァッーワン"},
@@ -51,19 +62,61 @@
 }
 
 TEST(TextPreparation, EveryPrintableByteHasItsOwnFullWidthForm) {
-  std::string all;
   // The range starts above the blank, which is dropped, and stops before 0x7F, which would end the
   // text.
-  for (int b = 0x21; b <= 0x7E; ++b) all += static_cast<char>(b);
-  EXPECT_EQ(Utf8(tzcore::PrepareText(all)),
+  EXPECT_EQ(Utf8(tzcore::PrepareText(Bytes(0x21, 0x7E))),
             "！”＃＄％＆’（）＊＋，－．／０１２３４５６７８９：；＜＝＞？＠ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱ"
             "ＲＳＴＵＶＷＸＹＺ［"
             "￥］＾＿‘ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ｛｜｝￣");
-  std::string kana;
   // The two marks 0xDE and 0xDF stay out, since their output depends on the kana before them. The
-  // 61 bytes left must give 122, so a byte that was dropped or ended the text would show.
-  for (int b = 0xA1; b <= 0xDD; ++b) kana += static_cast<char>(b);
-  EXPECT_EQ(tzcore::PrepareText(kana).size(), 2u * (0xDD - 0xA1 + 1));
+  // 61 bytes left must give 122, so a byte that was dropped or ended the text would show. The text
+  // is compared as well, so a byte that became the wrong character would show too.
+  const std::string kana = tzcore::PrepareText(Bytes(0xA1, 0xDD));
+  EXPECT_EQ(kana.size(), 2u * (0xDD - 0xA1 + 1));
+  EXPECT_EQ(Utf8(kana),
+            "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+            "ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン");
+}
+
+TEST(TextPreparation, EveryHalfWidthKanaWithEachMark) {
+  // Each row puts the mark after every byte from first to last. The rows follow each other without
+  // a gap from 0xA6 to 0xDD. A kana that cannot take the mark keeps it as a character of its own.
+  const struct {
+    int first, last;
+    const char* voiced;
+    const char* semi_voiced;
+  } rows[] = {
+      {0xA6, 0xAB, "ヲ゛ァ゛ィ゛ゥ゛ェ゛ォ゛", "ヲ゜ァ゜ィ゜ゥ゜ェ゜ォ゜"},
+      {0xAC, 0xB2, "ャ゛ュ゛ョ゛ッ゛ー゛ア゛イ゛", "ャ゜ュ゜ョ゜ッ゜ー゜ア゜イ゜"},
+      {0xB3, 0xB3, "ヴ", "ウ゜"},
+      {0xB4, 0xB5, "エ゛オ゛", "エ゜オ゜"},
+      {0xB6, 0xBA, "ガギグゲゴ", "カ゜キ゜ク゜ケ゜コ゜"},
+      {0xBB, 0xBF, "ザジズゼゾ", "サ゜シ゜ス゜セ゜ソ゜"},
+      {0xC0, 0xC4, "ダヂヅデド", "タ゜チ゜ツ゜テ゜ト゜"},
+      {0xC5, 0xC9, "ナ゛ニ゛ヌ゛ネ゛ノ゛", "ナ゜ニ゜ヌ゜ネ゜ノ゜"},
+      {0xCA, 0xCE, "バビブベボ", "パピプペポ"},
+      {0xCF, 0xD3, "マ゛ミ゛ム゛メ゛モ゛", "マ゜ミ゜ム゜メ゜モ゜"},
+      {0xD4, 0xD6, "ヤ゛ユ゛ヨ゛", "ヤ゜ユ゜ヨ゜"},
+      {0xD7, 0xDD, "ラ゛リ゛ル゛レ゛ロ゛ワ゛ン゛", "ラ゜リ゜ル゜レ゜ロ゜ワ゜ン゜"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Utf8(tzcore::PrepareText(Bytes(row.first, row.last, "\xDE"))), row.voiced)
+        << row.first;
+    EXPECT_EQ(Utf8(tzcore::PrepareText(Bytes(row.first, row.last, "\xDF"))), row.semi_voiced)
+        << row.first;
+  }
+}
+
+TEST(TextPreparation, EveryByteWithoutAFullWidthFormEndsTheText) {
+  for (int b = 0x00; b <= 0xFF; ++b) {
+    if (b < 0x20 || b == 0x7F || b == 0xA0) {
+      // No double-byte character starts with these, so the text must end although B follows.
+      EXPECT_EQ(Utf8(tzcore::PrepareText("A" + Bytes(b, b) + "B")), "Ａ") << b;
+    } else if ((b >= 0x80 && b <= 0x9F) || b >= 0xE0) {
+      // Most of these are lead bytes and would take B as their second byte, so they come last.
+      EXPECT_EQ(Utf8(tzcore::PrepareText("A" + Bytes(b, b))), "Ａ") << b;
+    }
+  }
 }
 
 TEST(Statuses, CodesBecomeStatusesWithTheirMessages) {
